The IP address box can only be filled one key at a time. Someone who has copied an address such as 192.168.1.20 from a document or another window has to retype all four numbers, because Ctrl+V does nothing in the box. Please make Ctrl+V replace the whole address with the one on the clipboard, whether or not a field is active. Blanks or a line break around the address should not matter. If the clipboard holds anything other than a complete, valid IPv4 address, the box must keep what it shows. A disabled box must ignore Ctrl+V.

The KeyDown case in HandleEvent checks IsEnabled and then hands event.key to HandleKey. The modifier bits in event.keyState are not passed on, so HandleKey cannot tell Ctrl+V from a plain V. A plain V means nothing to this control: DigitOfKey returns 0 for any key outside the main digits and the numeric keypad, and HandleKey most likely ignores it for that reason. An address that is already on the clipboard therefore has no way in except by typing it.

The combination has to be recognised where the modifiers are still available, which is the KeyDown case itself. Passing keyState through HandleKey would change a member declared in the class header, and that is not justified for one shortcut. I test event.key against 'V' together with the kKeyStateControl bit, and every other key still goes to HandleKey as before. The check comes after the IsEnabled test, so a disabled box ignores the paste just as it ignores other keys.

I considered feeding the clipboard characters through HandleKey as if they were typed, but that would be fragile. It would depend on which field is active, and a bad character halfway through would leave a mixture of the old and new addresses. Since fields_ holds the real value and UpdateText derives the text from it, it is cleaner to parse the whole text first and store the four numbers together. The result is then independent of activeField_, so pasting also works when no field has been picked.

The parser, ParseAddress, is deliberately strict. It accepts four groups of one to three digits separated by single dots, each at most 255, with white space only before and after the address. It collects the numbers in a local array and copies them to the caller's array only once the whole text has been accepted, so a failure cannot leave a partial change behind. I do not clamp a large number to 255: a pasted 300 means the text is not an address, and silently turning it into a different one would be worse than refusing it.

Suppose the box holds 10.0.0.1 and the clipboard holds 192.168.1.20 followed by a carriage return and line feed. At present Ctrl+V leaves 10.0.0.1 in place. With the parser, the four groups give 192, 168, 1 and 20, the trailing line break is skipped, the terminator is reached, and the box shows 192.168.1.20. If the clipboard holds 192.168.1.300 instead, the last group comes to 300, ParseAddress returns false, and 10.0.0.1 stays.

Other texts fail for equally plain reasons. 1.2.3 runs out where the third dot is expected, 1.2.3.4.5 still has a dot left after the fourth number, and an empty clipboard text has no first digit. A group such as 010 is read as decimal 10, because the parser multiplies by ten and gives leading zeros no octal meaning.

Reading the clipboard has its own failure cases. OpenClipboard fails while another program holds the clipboard, GetClipboardData returns null when there is no Unicode text, and GlobalLock can fail too. In each case ReadClipboardText returns an empty string, which the parser refuses, so the box needs no separate error path. I limit the length by GlobalSize so that a block without a terminator is not read past its end. Once the clipboard is open, the function always reaches CloseClipboard. The owner window comes from the manager, or is null when the control has none.

After a successful paste, input_ is emptied, so the next typed digit should start a new number and not extend digits typed earlier. After a refused paste, input_ is untouched and a started entry goes on. Tests should pin down a valid address with and without an active field, surrounding white space, the refused texts above with the old numbers intact, a disabled control, and a V without Ctrl leaving the address alone.

@@ -1,5 +1,6 @@
 /*
  * Draws an IPv4 address as four numbers and edits them directly from keys, clicks and the wheel.
+ * Ctrl+V, which HandleEvent takes itself, replaces all four with an address from the clipboard.
  * HandleEvent picks the active field or passes keys to HandleKey, which types, steps, clears or
  * moves. The numbers in fields_ are the real value: UpdateText derives the control's text from
  * them, and PaintText draws them rather than that text. activeField_ counts from 1, with 0 for
@@ -9,6 +10,7 @@
 #include "framework/extra/UIIPAddressEx.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "framework/core/UIGdiHolders.h"
 #include "framework/core/UIPaintManager.h"
@@ -30,6 +32,41 @@
     // The keypad codes are consecutive, so VK_NUMPAD7 gives L'0' + 7, which is '7'.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + key - VK_NUMPAD0);
     return 0;
+}
+
+// Reads "192.168.1.20", with white space allowed around it, into fields. Any other text, or a
+// number above 255, gives false and leaves fields unchanged.
+bool ParseAddress(const wchar_t* text, int (&fields)[kFieldCount]) {
+    int parsed[kFieldCount] = {};
+    while (std::iswspace(*text)) ++text;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (k > 0 && *text++ != L'.') return false;
+        int digits = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            if (++digits > kDigitsPerField) return false;
+            parsed[k] = parsed[k] * 10 + (*text - L'0');
+        }
+        if (digits == 0 || parsed[k] > 255) return false;
+    }
+    while (std::iswspace(*text)) ++text;
+    if (*text != 0) return false;
+    for (int k = 0; k < kFieldCount; ++k) fields[k] = parsed[k];
+    return true;
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+CUIString ReadClipboardText(HWND window) {
+    CUIString text;
+    if (!OpenClipboard(window)) return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        // The block's size bounds the text in case its terminator is missing.
+        text.AssignChars(chars, static_cast<int>(wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t))));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
 }
 
 }  // namespace
@@ -167,7 +204,17 @@
             break;
         case UIEventType::KeyDown:
             if (!IsEnabled()) return;
-            HandleKey(event.key);
+            if (event.key == 'V' && (event.keyState & kKeyStateControl) != 0) {
+                CPaintManagerUI* manager = GetManager();
+                const HWND window = manager != nullptr ? manager->GetWindowHandle() : nullptr;
+                // A refused text leaves the numbers and a started entry as they are.
+                if (ParseAddress(ReadClipboardText(window).GetData(), fields_)) {
+                    input_.Empty();
+                    UpdateText();
+                }
+            } else {
+                HandleKey(event.key);
+            }
             break;
         default:
             break;
